When "配置" is pressed with an entry that fails the check, the alarm number dialog shows a message and nothing else. The user then has to find the box it refers to and click into it.

After a refusal, the box at fault should stand out, and keyboard focus should land in it with its text selected. If no number was given, focus should go to the first number box with none marked. If the minutes are at fault while their box is disabled, focus should go to the interval tick box. A mark should disappear once that box's text changes or "配置" is pressed again.

At present, `configureLogger` gathers the box texts into `entries`, passes them to `checkSmsEntries`, and on a refusal calls `showMessage` with `check.message` and returns. Nothing on that path touches the input boxes. After a mouse click on "配置", focus most likely goes back to that button, so the user has to translate the message into a box, click it and clear it by hand.

The obstacle is that `SmsCheck` carries only `passed`, `message` and `minutes`, so no field says which box failed. The message itself does identify it, though. `invalidPhoneNumberMessage(box)` builds the text for a bad number in box 1 to 3, and `kSmsNoNumberMessage` is the text for no number at all. The remaining refusals concern the minutes, which must be an integer within 1..1439.

I could run `isValidPhoneNumber` over the three entries again inside the dialog, but that would repeat both the rule and the order of the checks. The minutes are checked before the numbers, so with a bad minutes value and a bad number together, a second scan could point at the number while the message talks about the minutes. Comparing `check.message` with the texts from the functions and constants that define them keeps the box and the message in agreement. A box field in `SmsCheck` would be cleaner, but it changes a shared struct for something only this dialog needs.

For the visible mark I choose a red frame set through a small style sheet on the `QLineEdit`. A coloured background would need a matching text colour to stay readable in a dark theme, whereas a frame leaves the text alone. An empty style sheet takes it off again. The selector is limited to `QLineEdit`, so the rule is not written for any other kind of widget.

Take numbers "13812345678", "123" and an empty third box, with "10" minutes. Today the user gets "手机号码2无效" and the boxes look exactly as before. With the new code the same message appears, but the second box already has the red frame while the message is up. Once the message is closed, that box has focus with "123" selected, so typing replaces it at once.

The missing-number case needs different treatment. With three empty boxes and "10" minutes, the message is "请输入一个有效号码", and no single box is wrong, since filling any of them would do. Marking the first one would be misleading, and the mark would stay there if the user filled the second box instead. So this case marks nothing and only moves focus to the first number box.

The minutes box has a case of its own. It starts disabled and is enabled through the `toggled` signal of `interval_`, yet its text goes into `entries.minutesText` whether or not the box is ticked. A user can tick the interval, clear the minutes, untick it and press "配置"; the minutes check is described without any exception for an unticked interval, so this is probably refused. A disabled widget cannot take focus, so in that state I mark the minutes box and focus the interval tick box, which is the control that makes the minutes editable. With the interval ticked and "0" minutes, focus goes to the minutes box itself.

A mark must not outlive its reason. Each number box and the minutes box get a `textChanged` connection that removes the mark from that box. I use `textChanged` rather than `textEdited` because reading from the logger fills the boxes from code, and only `textChanged` fires for that. If a read puts back the same text, the mark stays, which is right because that text has just been refused. Each press of "配置" also clears every mark right after the check, so a second refusal over another box never leaves two boxes marked.

The order around the message matters a little. I set the mark before `showMessage`, because that call is modal and the user should be able to see the box and the text together. Focus and selection come after it returns, so the window switch caused by the message box does not disturb them. The message text is the same as before, a refusal still returns before anything is sent to the logger, and the accepted path only gains the clearing of old marks.

Tests can use a `MessageCapture` so that no real box opens. They should pin the marked box and the dialog's `focusWidget()` for a bad second number, for no numbers, and for bad minutes with the interval both ticked and unticked. They should also check that changing the text removes the mark, and that a second refusal over a different box moves it. Comparing the recorded texts in the same tests would confirm that the messages have not changed. The exact colour is better left untested; whether the box's style sheet is empty is enough.

@@ -10,6 +10,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <string>
 
 #include "widgets/MessageBox.h"
 
@@ -21,6 +22,27 @@
 // not end in a zero byte.
 QString qtText(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Marks a box whose entry was refused, or takes the mark off. Only the frame is coloured, so the
+// text stays readable in light and dark themes alike.
+void setRefusedMark(QLineEdit* box, bool refused) {
+    box->setStyleSheet(refused ? QStringLiteral("QLineEdit { border: 1px solid #c00000; }")
+                               : QString());
+}
+
+// Takes the mark off once the text changes, be it by typing or by a read from the logger.
+void clearMarkOnChange(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { setRefusedMark(box, false); });
+}
+
+// The number box, counted from 1, that a refusal message names; 0 when it names none.
+int refusedNumberBox(const std::string& message) {
+    for (int box = 1; box <= static_cast<int>(kSmsNumberSlots); ++box) {
+        if (message == invalidPhoneNumberMessage(box))
+            return box;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,6 +72,7 @@
         number->setObjectName(QStringLiteral("number%1").arg(box));
         number->setMaxLength(static_cast<int>(kSmsNumberLength));
         number->setValidator(new QRegularExpressionValidator(digits, number));
+        clearMarkOnChange(number);
         numbers_[static_cast<size_t>(box - 1)] = number;
         grid->addWidget(new QLabel(QStringLiteral("手机号码%1").arg(box), this), box - 1, 0);
         // The box spans columns 1 and 2 so it lines up with the minutes box and its unit label
@@ -66,6 +89,7 @@
     // checkSmsEntries.
     minutes_->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), minutes_));
+    clearMarkOnChange(minutes_);
     minutes_->setEnabled(false);
     connect(interval_, &QCheckBox::toggled, minutes_, &QWidget::setEnabled);
     grid->addWidget(interval_, 3, 0);
@@ -114,11 +138,34 @@
         entries.numbers[i] = numbers_[i]->text().toStdString();
     entries.intervalTicked = interval_->isChecked();
     entries.minutesText = minutes_->text().toStdString();
-    // The check runs on the raw box texts; a refusal shows its message and nothing is sent to the
-    // logger.
+    // The check runs on the raw box texts; a refusal shows its message, leads the user to the box
+    // at fault and sends nothing to the logger.
     const SmsCheck check = checkSmsEntries(entries);
+    // Marks from an earlier refusal go first, so at most one box is marked at a time.
+    for (QLineEdit* number : numbers_)
+        setRefusedMark(number, false);
+    setRefusedMark(minutes_, false);
     if (!check.passed) {
+        // A refusal that is not about the numbers is about the minutes.
+        QLineEdit* refused = minutes_;
+        const bool numberMissing = check.message == kSmsNoNumberMessage;
+        const int numberBox = refusedNumberBox(check.message);
+        if (numberMissing)
+            refused = numbers_[0];
+        else if (numberBox > 0)
+            refused = numbers_[static_cast<size_t>(numberBox - 1)];
+        // With no number at all, no single box is wrong, so none is marked.
+        if (!numberMissing)
+            setRefusedMark(refused, true);
         showMessage(this, QString::fromStdString(check.message));
+        if (refused->isEnabled()) {
+            refused->setFocus(Qt::OtherFocusReason);
+            refused->selectAll();
+        } else {
+            // The minutes box is disabled while the interval box is unticked and cannot take the
+            // focus; ticking the interval box is what makes it editable.
+            interval_->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     // check.minutes is the minutes value the check derived from the text, passed alongside the
